The entries of the keypad's "Functions" menu show only a short caption, so someone who does not already know a function must choose it to learn what it does. The function catalogue holds a description and, for many functions, parameter names, but the menu shows neither. When the pointer rests on a built-in function in this menu or its sub-menus, a tool tip should show the catalogue's description and the names of any listed parameters, marking those that take a list. Long descriptions should wrap. Captions, order and what each entry does must stay the same.

BuildFunctionsMenu gives each QAction a caption from MenuCaption(entry.Caption) and a triggered handler, and nothing else. The catalogue row is looked up only in the entry.Apply branch, and only to test ParamCount before the action goes into dialogActions_. So the menu already reaches the record that explains the function, but it ignores the text in it. TFuncDataItem carries Description and a Params array whose items have a Name and an IsArray flag, which is enough for a useful hint without any new data.

Two things are missing. The actions have no tool tip of their own, and QMenu does not display tool tips unless toolTipsVisible is switched on. That property belongs to each menu separately, so setting it on functionsMenu_ alone would leave entries in nested menus silent. SubMenuAt creates those nested menus, so it is the right place to pass the setting on. A new sub-menu can copy the value from its parent, which keeps SubMenuAt free of any decision about tool tips and works at any depth of a path such as "Math/Trig".

I considered putting the description into the caption or the status tip instead. A longer caption would widen the menus and change text that other code or tests may look up. A status tip needs a status bar in the host window, and the same frame also sits in the drop-down calculator, which probably has none. A tool tip needs nothing from the host, and it leaves the caption alone.

The text itself needs some care. Qt shows a plain tool tip on one line however long it is, and it guesses from the content whether a string is rich text. A description that contains "<" could therefore be taken for markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the special characters and yields a paragraph that wraps. The mode has to be given explicitly, because the default one preserves white space and would prevent wrapping. This needs the QTextDocument header, which belongs to the same Qt modules the file already uses.

Take a row whose Description is "Average of the values" and whose only parameter is named "values" with IsArray set. Today its action has no tool tip set, so toolTip() falls back to the caption and the menu displays nothing on hover. Afterwards the plain text is "Average of the values", then a line break, then "Parameters: values (list)", and the action holds that text as one HTML paragraph with a br between the two lines. For a row with the description "Square root" and an empty Params, the result is simply "<p>Square root</p>", with no line about parameters.

There are a few edge cases. A FuncID that has no row gives a null pointer from FindFunc, so the action keeps no tool tip, and the existing test of row before ParamCount still holds. A row with neither description nor parameters must return a null string before the conversion, because converting an empty text gives an empty paragraph, which Qt would treat as a real tool tip. Separators are handled by the continue before any of this, so they are not affected.

The lookup has to move above the entry.Apply test, since the entries that send ccFunction need their description just as much as those that call ApplyFunction. The condition that fills dialogActions_ stays as it is, and so do both handlers. The "My Functions" sub-menu is created by a direct addMenu call and not through SubMenuAt, so it does not take over the setting. That suits it, because its entries come from the user's library and have no catalogue row. It still has to be checked that UpdateDialogCommands does not write tool tips of its own on the actions in dialogActions_, since it would then replace these.

A test can open FunctionsMenu() and find an entry with a known function. It should check that toolTip() contains the escaped catalogue description, and that the menu holding the entry reports toolTipsVisible() as true, at the top level and inside a nested sub-menu. It should also compare an entry with a list parameter and one whose Params is empty, so that the second line appears only where the catalogue names parameters. Checking that captions are unchanged guards the rest.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "dialogs/dialog_launchers.h"
 #include "functions/func_catalogue.h"
@@ -41,7 +42,11 @@
         QMenu* next = nullptr;
         for (QAction* action : menu->actions())
             if (action->menu() && action->text() == caption) next = action->menu();
-        if (!next) next = menu->addMenu(caption);
+        if (!next) {
+            next = menu->addMenu(caption);
+            // Qt keeps this setting per menu, so a new sub-menu takes it over from its parent.
+            next->setToolTipsVisible(menu->toolTipsVisible());
+        }
         menu = next;
         // Without a further slash the path becomes empty, which ends the walk at the last segment.
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -49,6 +54,26 @@
     return menu;
 }
 
+// The tool tip of a built-in function's entry: the catalogue's description and, when the
+// catalogue names the parameters, a second line such as "Parameters: rate, values (list)".
+// Null when the row has neither.
+QString FunctionToolTip(const TFuncDataItem& row) {
+    QStringList lines;
+    if (!row.Description.empty()) lines.append(QString::fromStdString(row.Description));
+    QStringList names;
+    for (const TFuncParamDef& param : row.Params) {
+        QString name = QString::fromStdString(param.Name);
+        if (param.IsArray) name += QLatin1String(" (list)");
+        names.append(name);
+    }
+    if (!names.isEmpty())
+        lines.append(QStringLiteral("Parameters: ") + names.join(QLatin1String(", ")));
+    // Converted, an empty text would be an empty paragraph, which counts as a tool tip.
+    if (lines.isEmpty()) return QString();
+    // As rich text a long description wraps, and a "<" in it is shown as it stands.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
 // No library gives a null root, and BuildLibraryMenu then builds nothing.
 TUserFuncFolder* LibraryRoot(IUserFuncFolder* library) {
     return library ? &library->GetFolder() : nullptr;
@@ -58,10 +83,13 @@
 
 // Built once. Entries with an empty caption become separators. Functions that take parameters open
 // a dialog, so their actions are kept in dialogActions_ with that dialog's kind. The other entries
-// send ccFunction with the id as one byte.
+// send ccFunction with the id as one byte. Both kinds show the catalogue's description of their
+// function as a tool tip.
 void Tfra_KeypadFW::BuildFunctionsMenu() {
     functionsMenu_ = new QMenu(this);
     functionsMenu_->setObjectName(QStringLiteral("pm_functions"));
+    // Set before the groups are added: SubMenuAt passes it on to the sub-menus it creates.
+    functionsMenu_->setToolTipsVisible(true);
     for (const TFuncMenuGroup& group : FunctionMenuGroups()) {
         QMenu* menu = SubMenuAt(functionsMenu_, group.Path);
         for (const TFuncMenuEntry& entry : group.Entries) {
@@ -71,10 +99,11 @@
             }
             QAction* action = menu->addAction(MenuCaption(entry.Caption));
             const int funcID = entry.FuncID;
+            const TFuncDataItem* row = FindFunc(funcID);
+            if (row) action->setToolTip(FunctionToolTip(*row));
             if (entry.Apply) {
                 connect(action, &QAction::triggered, this,
                         [this, funcID] { ApplyFunction(funcID); });
-                const TFuncDataItem* row = FindFunc(funcID);
                 if (row && row->ParamCount >= 1)
                     dialogActions_.emplace_back(action,
                                                 static_cast<int>(TDialogKind::FunctionParam));
